When this fuzz target stops because the size in a header and the content handed over disagree, because the text verdict differs between parts and whole, because the answer count is off, or because a cut reading differs from the whole one, the failure gives only the condition's source text and its place. It does not say which piece size was in use or what the compared values were, so each finding has to be replayed in a debugger first. Those failures should state the piece size and the values that disagree, readably for arbitrary input bytes. What passes and what fails must stay the same.

These checks go through `FUZZ_CHECK`, which hands `Fuzz::fail` the condition as text, the file and the line, and nothing else. A failure can therefore say `cut.answers == whole.answers`, but not which of the piece sizes 1, 2, 3, 7 and 64 was being tried, nor which answer came out differently. The kept input does not answer that either, because the piece size is chosen by the loop and is not part of the input.

The same gap exists inside `read`. The check `current.size() - header == announced` compares two numbers that the failure does not give. `read` also runs once for the whole output before it runs for the cut ones, so a failure there does not even reveal whether cutting had anything to do with it. The piece size and the number of answers finished so far place the failure exactly, and both are at hand in `read`.

Changing `FUZZ_CHECK` or `Fuzz::fail` would affect the other fuzz targets, which share them and have no use for piece sizes. I prefer a local macro, `FUZZ_CHECK_WITH`, that takes the condition and an explanation, writes the explanation to stderr and then calls `Fuzz::fail` with the same three arguments as before. It has to be a macro, because a function would lose both the condition's text and the line of the check. It also keeps the explanation inside the failing arm of the conditional operator, so a passing check builds no strings, which matters in code that a fuzzer runs over and over.

Take the 13 bytes `a blob 3\nabc\n`, where each `\n` is one line feed, and suppose that a fault in the reader loses the `c` when the pieces are 2 bytes long. At the end of the content, `current` is `blob ab`, `header` is 5 and `announced` is 3, so the check compares 2 with 3. Today that failure carries only `current.size() - header == announced`. With the explanation, the line before it reads `pieces of 2 bytes, after 0 answers: the header gives 3 bytes, the content has 2`.

Now suppose instead that the reading in pieces of 7 bytes yields `blob abd` while the whole reading yields `blob abc`. Today the failure says only that the two lists are unequal. The new explanation is `pieces of 7 bytes: answer 0, from byte 7 on: cut "d" of 8 bytes, whole "c" of 8 bytes`. Answers and bytes are both counted from 0, and the 8 bytes include the type and the space, because that is how an answer is stored.

Contents can be long and can hold any byte. Printing the start of both answers would show two identical excerpts whenever they differ further in, so the excerpt starts at the first differing byte and stops after 32 bytes. Percent-encoding makes control characters, NUL bytes and broken UTF-8 harmless for the terminal, and the text then contains no NUL that would end the `%s` output early. Spaces stay as they are, since they separate the type from the content.

One list may simply be longer than the other. `QList::value` then gives an empty array for the missing answer, which appears as `"" of 0 bytes`. That is unambiguous, because a found object is stored with at least the space after its type, and one that is not found is stored as `-`. The four-iterator form of `std::mismatch` stops at the shorter range, so neither a missing answer nor one that is a prefix of the other is read past its end.

For the `malformed` and `complete` comparisons, a single pair of booleans tells little, because a failed condition already implies that they are opposite. I give the state of both readings, each with its answer count and both flags. For the text verdict, the explanation says which way the parts decided and quotes the beginning of the content. The fault may lie beyond those 32 bytes, but the direction of the disagreement is still known.

The conditions themselves must not change, and neither must the rule that answers are compared only when the whole reading is not malformed. An existing corpus should therefore pass exactly as it does now. The new texts appear only when a check fails, so the way to exercise them is to break the reader temporarily, for instance by dropping the last byte of a part, and to confirm that the piece size and both byte counts are printed before the condition. `std::mismatch` needs `<algorithm>` and `std::fprintf` needs `<cstdio>`, so I include both directly.

@@ -4,6 +4,9 @@
 #include "Support/Utf8TextCheck.h"
 
 #include <QtCore/QList>
+
+#include <algorithm>
+#include <cstdio>
 
 // The output of "cat-file --batch" as the blob check reads it: piece by piece, cut anywhere. The
 // answers must not depend on where the pieces were cut, and a content handed over must add up
@@ -19,9 +22,52 @@
     bool text = true;
 };
 
+QByteArray pieces(qsizetype size)
+{
+    return "pieces of " + QByteArray::number(size) + " bytes";
+}
+
+QByteArray state(const Answers &result)
+{
+    return QByteArray::number(result.answers.size()) + " answers"
+        + (result.malformed ? ", malformed" : ", not malformed") + (result.complete ? ", complete" : ", not complete");
+}
+
+// At most 32 bytes from `from` on, percent-encoded to be readable, and the size of the whole.
+QByteArray excerpt(const QByteArray &bytes, qsizetype from)
+{
+    return '"' + bytes.mid(from, 32).toPercentEncoding(" ") + "\" of " + QByteArray::number(bytes.size()) + " bytes";
+}
+
+// The first answer the two readings disagree on, from the first byte that differs. One that a
+// reading lacks shows as 0 bytes: a real answer is never empty.
+QByteArray firstDifference(const Answers &cut, const Answers &whole)
+{
+    const qsizetype index = std::mismatch(cut.answers.begin(), cut.answers.end(),
+                                          whole.answers.begin(), whole.answers.end()).first - cut.answers.begin();
+    const QByteArray inCut = cut.answers.value(index);
+    const QByteArray inWhole = whole.answers.value(index);
+    const qsizetype at =
+        std::mismatch(inCut.begin(), inCut.end(), inWhole.begin(), inWhole.end()).first - inCut.begin();
+    return "answer " + QByteArray::number(index) + ", from byte " + QByteArray::number(at) + " on: cut "
+        + excerpt(inCut, at) + ", whole " + excerpt(inWhole, at);
+}
+
+void explain(const QByteArray &text)
+{
+    std::fprintf(stderr, "%s\n", text.constData());
+}
+
+// FUZZ_CHECK that first writes what it compared; the explanation is built only on failure.
+#define FUZZ_CHECK_WITH(condition, explanation) \
+    ((condition) ? void() : (explain(explanation), ::Fuzz::fail(#condition, __FILE__, __LINE__)))
+
 Answers read(const QByteArray &output, qsizetype pieceSize)
 {
     Answers result;
+    const auto where = [&]() -> QByteArray {
+        return pieces(pieceSize) + ", after " + QByteArray::number(result.answers.size()) + " answers: ";
+    };
     QByteArray current;
     qint64 announced = 0;
     Utf8TextCheck check;
@@ -43,8 +89,13 @@
             [&] {
                 check.finish();
                 const qsizetype header = current.indexOf(' ') + 1;
-                FUZZ_CHECK(current.size() - header == announced);
-                FUZZ_CHECK(check.isText() == Utf8TextCheck::isText(QByteArrayView(current).sliced(header)));
+                FUZZ_CHECK_WITH(current.size() - header == announced,
+                                where() + "the header gives " + QByteArray::number(announced)
+                                    + " bytes, the content has " + QByteArray::number(current.size() - header));
+                FUZZ_CHECK_WITH(check.isText() == Utf8TextCheck::isText(QByteArrayView(current).sliced(header)),
+                                where() + (check.isText() ? "text by parts, not as a whole: "
+                                                          : "text as a whole, not by parts: ")
+                                    + excerpt(current.sliced(header), 0));
                 result.answers.append(current);
             },
         .notFound = [&] { result.answers.append("-"); },
@@ -53,7 +104,8 @@
         reader.add(QByteArrayView(output).sliced(at, std::min(pieceSize, output.size() - at)));
     result.malformed = reader.isMalformed();
     result.complete = reader.isComplete();
-    FUZZ_CHECK(reader.answers() == result.answers.size());
+    FUZZ_CHECK_WITH(reader.answers() == result.answers.size(),
+                    where() + "the reader counts " + QByteArray::number(reader.answers()));
     return result;
 }
 
@@ -71,11 +123,14 @@
     const Answers whole = read(output, std::max<qsizetype>(output.size(), 1));
     for (const qsizetype pieceSize : {1, 2, 3, 7, 64}) {
         const Answers cut = read(output, pieceSize);
-        FUZZ_CHECK(cut.malformed == whole.malformed);
-        FUZZ_CHECK(cut.complete == whole.complete);
+        const auto states = [&]() -> QByteArray {
+            return pieces(pieceSize) + ": " + state(cut) + "; whole: " + state(whole);
+        };
+        FUZZ_CHECK_WITH(cut.malformed == whole.malformed, states());
+        FUZZ_CHECK_WITH(cut.complete == whole.complete, states());
         // Found malformed at different points, the pieces may have read a few answers more or less.
         if (!whole.malformed)
-            FUZZ_CHECK(cut.answers == whole.answers);
+            FUZZ_CHECK_WITH(cut.answers == whole.answers, pieces(pieceSize) + ": " + firstDifference(cut, whole));
     }
     return 0;
 }
